The game keeps saves, settings and the log in one data folder, but the command line only lets you choose that folder with --data-dir. The help does not say where the default is, and there is no command to see or tidy what is inside.

Please add a `data` sub-command: `data path` prints the folder in use, `data list` prints its file names with an optional wildcard pattern, `data print` shows one file, and `data remove` deletes named files. A mistyped name must not cause a partial removal. These commands must not create the folder or write to the game's log file.

The command line knows the data folder in two places. `--data-dir` is declared with the text "Folder for saves, settings and the log", and after parsing a `DataFolder` is built either from that text or from `DataFolder::default_root()`. Everything in between is silent about the result. A player who wants to back up a save or read the log has to know that the default depends on `XDG_DATA_HOME` and falls back to a folder under the home directory.

The need is therefore for a small front end to something that already exists. `DataFolder` has `root`, `list`, `exists`, `read_lines` and `remove`, and it has its own rule for names in `is_safe_name`. None of that can be reached from a terminal today. The natural home is this command line, because it is where the folder is resolved, and any other tool would have to repeat that decision.

I could print the default path in the help text instead. That answers only one question, it makes the help differ from machine to machine, and it says nothing about the folder that `--data-dir` selects. A sub-command with four nested actions answers the question for whichever folder is in use. The help for `--data-dir` then only needs to point at `data path`.

The position of the dispatch matters most. Right after the folder is constructed, the present code calls `folder.ensure_exists()` and, if that succeeds, opens `myrmex.log` inside it. For the game that is right, but for an inspection command it is wrong. Asking where the folder is would create it, and listing it would always show a log that the listing itself has just opened. So the four `data` actions run between the construction of `folder` and that call, and each of them returns.

Take `myrmex --data-dir saves data path` in a directory without a `saves` folder. Under the present lines no `data` sub-command is declared, so the word is unknown to the parser and the command probably ends as a usage error. Under the new lines `data_dir` is "saves", `folder.root()` is that same path, the program prints `saves` on stdout and returns 0, and no directory appears. I print the root as it was given and do not make it absolute, so the output is the path that the game itself uses.

For `data list` the pattern is an optional positional argument that starts as "*", so a plain `data list` asks for every name. `DataFolder::list` takes `*` and `?` and returns sorted names of regular files, which means that the command only has to print one name per line. An existing folder without a match prints nothing and returns 0, since an empty answer is still a correct one.

A folder that does not exist is a different case. If I simply called `list`, a typing mistake in `--data-dir` could look just like an empty folder. I therefore test `is_directory` first, with the `std::error_code` overload so that a path that cannot be examined does not throw, and I report "there is no folder" with exit code 1. A player who has never started the game gets the same message, and for that player it is also true.

Names for `print` and `remove` need a check before the folder is touched. `DataFolder` refuses names that contain a separator or could otherwise leave the folder, and repeating that rule here would risk two versions drifting apart. So the new validator `kFileName` asks `is_safe_name` and is attached with `check`, in the same way as the numeric options use their ranges. `data print ../notes.txt` then fails while the arguments are parsed, with a message that quotes the text, and it is not mistaken for a missing file.

That leaves two kinds of failure, and I want them to stay apart. A command line that makes no sense belongs to the parser and its usage error. A sensible command that the folder cannot serve, such as a name with no file behind it, goes through `data_error`, which prints one line on stderr and returns 1. The windowed commands already use 1 when a window or a file fails, so the value fits the rest of the program. Stdout carries only the requested output, apart from one possible log line that I come to below.

`data remove` takes one or more names, because tidying usually concerns several files. The danger is a typing mistake in the middle of the list. With files `a.txt` and `b.txt` in the folder, `data remove a.txt c.txt b.txt` must not delete `a.txt` and then stop at `c.txt`. `remove_data` goes through all names first, returns 1 with "no file 'c.txt' in" followed by the folder, and has deleted nothing by then. Only when every name exists does the second loop start deleting.

The second loop has one more case. `data remove a.txt a.txt` passes the first loop, but after the first deletion the file is gone. The loop tests `exists` again and skips the repeated name, so the command succeeds, as the user would expect. A removal that the system refuses can still stop the loop halfway. The message then names the file and carries the error text from `FileResult`, and that is as much as a sequence of separate deletions can promise.

`DataFolder` also logs its own failures, and these commands run before `configure_log`. For a real read or removal error there is probably an additional line from the default logger, wherever that logger writes. I accept this, because opening the log file would bring back the side effect I want to avoid. The ordinary mistakes, a missing folder or a missing file, are caught before the folder has a reason to log anything.

A bare `myrmex data` has no obvious meaning, so `require_subcommand(1)` makes the parser ask for one of the four actions. The comment at the top of the source names play, run and screenshot as the sub-commands. Since `bench` is declared as well and `data` now joins them, that sentence has to list all five. The existing sub-commands keep their options and their dispatch, and the only other change a user can notice is the longer help text for `--data-dir`.

A test should run the binary with `--data-dir` on a temporary path. It should pin that `data path` prints that path without creating it, that `data list` on the missing folder returns 1, and that with files present the names come out sorted and filtered by a pattern. For removal it should check that one missing name leaves all the other files in place, and that a repeated name returns 0. A name with a separator should fail for both `print` and `remove`, with the folder unchanged afterwards.

@@ -1,9 +1,12 @@
 // myrmex: the game's command line. Sub-commands: play (the window, also the default), run
-// (headless simulation) and screenshot (a PNG of the scene).
+// (headless simulation), screenshot (a PNG of the scene), bench (measurements) and data (the
+// files in the data folder).
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +50,56 @@
 const CLI::Range kWorldSize(0, kLargestWorldSize);
 const std::string kSizeHelp = "World size of a new game: 0.." + std::to_string(kLargestWorldSize);
 
+// A file in the data folder. The folder's own rule decides, so a path is refused while parsing
+// and is not mistaken for a missing file.
+const CLI::Validator kFileName(
+    [](std::string& text) -> std::string {
+      if (myrmex::DataFolder::is_safe_name(text)) return {};
+      return "expected a plain file name, got '" + text + "'";
+    },
+    "NAME");
+
+// One line on stderr, exit 1: the command line was fine, but the data folder could not serve it.
+int data_error(const std::string& message) {
+  std::fprintf(stderr, "myrmex: %s\n", message.c_str());
+  return 1;
+}
+
+int missing_file(const myrmex::DataFolder& folder, const std::string& name) {
+  return data_error("no file '" + name + "' in " + folder.root().string());
+}
+
+// One name per line. A missing folder is an error, so that a mistyped --data-dir does not look
+// like an empty folder; a pattern without a match is none.
+int list_data(const myrmex::DataFolder& folder, const std::string& pattern) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder.root(), ignored))
+    return data_error("there is no folder " + folder.root().string());
+  for (const std::string& name : folder.list(pattern)) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+int print_data(const myrmex::DataFolder& folder, const std::string& name) {
+  if (!folder.exists(name)) return missing_file(folder, name);
+  const myrmex::LinesResult file = folder.read_lines(name);
+  if (!file.ok()) return data_error("cannot read '" + name + "': " + file.error);
+  for (const std::string& line : file.lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Every name is looked up before the first file goes, so a mistyped one removes nothing.
+int remove_data(const myrmex::DataFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!folder.exists(name)) return missing_file(folder, name);
+  for (const std::string& name : names) {
+    // A name typed twice is already gone at its second turn.
+    if (!folder.exists(name)) continue;
+    if (const myrmex::FileResult removed = folder.remove(name); !removed)
+      return data_error("cannot remove '" + name + "': " + removed.error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +110,8 @@
   std::string data_dir;
   // This option belongs to the main command, so it goes before the sub-command's name, as in
   // "myrmex --data-dir saves play".
-  app.add_option("--data-dir", data_dir, "Folder for saves, settings and the log");
+  app.add_option("--data-dir", data_dir,
+                 "Folder for saves, settings and the log (\"myrmex data path\" prints the default)");
 
   // CLI11 keeps references to these fields and writes them during parse, so each options struct
   // must live at least until then. A field whose option is absent keeps its default.
@@ -147,6 +201,22 @@
       ->check(CLI::Range(0.0001, 1.0));
   colony_bench->add_option("--csv", bench_options.csv, "Write every measured frame's time here");
 
+  std::string data_pattern = "*";
+  std::string data_file;
+  std::vector<std::string> data_files;
+  CLI::App* data = app.add_subcommand("data", "Look at or tidy the files in the data folder");
+  // As with bench, the nested sub-command has to be named.
+  data->require_subcommand(1);
+  CLI::App* data_path = data->add_subcommand("path", "Print the path of the data folder");
+  CLI::App* data_list = data->add_subcommand("list", "Print the names of the files");
+  data_list->add_option("pattern", data_pattern,
+                        "Print only matching names; * and ? are wildcards (quote them)");
+  CLI::App* data_print = data->add_subcommand("print", "Print the text of one file");
+  data_print->add_option("name", data_file, "File to print")->required()->check(kFileName);
+  CLI::App* data_remove =
+      data->add_subcommand("remove", "Remove files; if one is missing, none is removed");
+  data_remove->add_option("names", data_files, "Files to remove")->required()->check(kFileName);
+
   try {
     // Requests for help arrive as exceptions too. Both help types derive from ParseError, so their
     // handlers must stay ahead of it; otherwise --help would end as a usage error with exit code 2
@@ -172,6 +242,16 @@
 
   myrmex::DataFolder folder(data_dir.empty() ? myrmex::DataFolder::default_root()
                                              : std::filesystem::path(data_dir));
+  // The data commands take the folder as they find it, so they come before it is created and
+  // before the log file is opened in it.
+  if (*data_path) {
+    std::printf("%s\n", folder.root().string().c_str());
+    return 0;
+  }
+  if (*data_list) return list_data(folder, data_pattern);
+  if (*data_print) return print_data(folder, data_file);
+  if (*data_remove) return remove_data(folder, data_files);
+
   // A folder that cannot be made does not stop the command; only the setup of the log file is
   // skipped.
   if (folder.ensure_exists()) myrmex::configure_log(folder.root() / "myrmex.log");
